One long serial fault test takes the read-out, the configuration and the download through every line fault in a single body. It checks for a failed dialog script only at the end, so one misstep can spoil the faults that follow and hide where it began. I want each action to stand as its own test, stopping at the first fault that leaves its script failed or unfinished.

Two gaps should close too. A read-out that fails after a good one is untested, and a repeated download is checked by line count, not for beginning with the lines already saved.

The present test is one `TEST_F` with a loop over `HangUp`, `Noise`, `OtherUnit`, `Late` and `Stall`. Each pass runs the main window, then the configuration dialog, then the download. The test therefore has a single name for fifteen combinations of action and fault, and a red result says little until I read the trace and the line numbers.

The larger problem is the shared script. `ui_` belongs to the fixture and lives for the whole test, and the headless back end keeps its `Failure()` text once it is set. The loop does not leave when that happens, because this body compares `Failure()` with an empty string only after the closing bracket of the loop. The helpers of the fixture also compare it, but with `EXPECT_EQ`, so they report the failure and carry on.

Take a configuration dialog that ends too early under `HangUp`. The steps it did not take stay queued, and the download of the same pass takes them before its own. `Noise` then starts with a script that is already out of step. With the present lines I get failures for faults that may be perfectly healthy. With the new lines the configuration test stops at `HangUp`, and the download test starts with a fresh fixture.

I put the loop into the fixture, so `SerialFault` becomes a class derived from `AppTestFolder` instead of an alias. `ForEachFault` sets the same trace as before, runs the action, and then asserts two things: `Failure()` is empty and `StepsLeft()` is 0. The second assertion matters on its own, because a dialog that ends before its script does is not necessarily a failure in the back end's terms. In a healthy run both hold, since each action queues exactly the steps that its dialogs consume.

Both checks are `ASSERT_EQ`, which returns from `ForEachFault` and so ends the loop. Nothing follows the call in any of the tests, so the test ends there too. An ordinary `EXPECT` that fails inside the action does not stop the loop, and that is intended: a wrong status text leaves the script in order, so the remaining faults still give useful results.

The obvious alternative is a value-parameterised test, with one instance per fault and a fresh `ui_` for each. It isolates better, but it changes how the tests are named, with a prefix and a suffix around `SerialFault`, and any filter in the build that selects by suite name would have to be checked. Stopping at the first broken script removes the misleading follow-on failures without that. The cost is that a broken script hides the later faults of the same action until it is mended, which I accept.

The second need is the order of events in the main window. The present read-out case puts the fault on request 1, so the window opens on a failure and only then recovers. A user more often has a good read-out on the screen when the cable comes loose. I add a test with the fault on request 2: the opening window reads the recorder well, choosing the port again fails, and choosing it once more works. This relies on one read-out being one request, which the register map's single block of registers 0 to 66 supports.

In that test the stopwatch has to be reset inside the first `Call`, after the good read-out. Otherwise its time would include the opening of the window and the successful request, and the limit of 5000 ms would measure the wrong stretch. `LetALateReplyPass` runs after the failed screen is captured, as in the existing case, so that a delayed answer is not taken for the reply to the third read-out.

For the failed screen I expect the status line to hold the communication error. I do not assert there that the parameters and download buttons go off again. They probably do, but the existing check proves it only for a window that opens on a failure, and the main dialog's code would have to be checked first. The good screens before and after are compared in full with an empty status and both buttons on, and the serial number must be the same on both.

The third gap is in the download. The failed run must leave 60 lines and the healthy run 70, but a count says nothing about content. A second download that wrote its 70 lines in another order would pass today. I keep the text of the logs file from the failed run and require the healthy run's file to begin with exactly that text. Both runs read the same recorder, so the records of the first page should give the same lines.

On the first turn of that inner loop `kept` is empty, so the comparison covers zero characters and yields 0, which makes a special case for the failed run unnecessary. On the second turn `kept` holds the 60 lines, and any difference in them makes `compare` return something other than 0. If the second file is shorter than `kept`, the comparison fails as well, which is right. `kept` is declared inside the action, so one fault's text never reaches the next.

The existing checks of status, messages, time limits and line counts stay in the actions they belong to. The final look at `Failure()` moves into the shared loop, where it runs after every fault instead of once. The comment above the download has to say that the repeated download starts with the saved lines. What the tests pin down together is that each action survives each fault on its own, and that a failure is reported at the fault where it starts.

@@ -43,15 +43,28 @@
     EXPECT_LT(watch.CpuMillisecondsSpent(), 0.5 * static_cast<double>(wall));
 }
 
-using SerialFault = AppTestFolder;
+class SerialFault : public AppTestFolder {
+protected:
+    // Runs `action` on each fault in turn. Stops after one that leaves the script failed or
+    // unfinished, because the next fault's dialogs would take over what is left of it.
+    template <typename Action>
+    void ForEachFault(const Action& action)
+    {
+        for (LineFault fault : {HangUp, Noise, OtherUnit, Late, Stall}) {
+            SCOPED_TRACE(Fault(fault, 1)[1]);
+            action(fault);
+            ASSERT_EQ(ui_.Failure(), "");
+            ASSERT_EQ(ui_.StepsLeft(), 0u);
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(SerialFault, EveryActionEndsInTimeWithACommunicationErrorAndTheNextOneWorks)
+TEST_F(SerialFault, AFailedReadOutEndsInTimeWithACommunicationErrorAndTheNextOneWorks)
 {
     const std::u16string error = Text(kTextCommunicationError);
-    for (LineFault fault : {HangUp, Noise, OtherUnit, Late, Stall}) {
-        SCOPED_TRACE(Fault(fault, 1)[1]);
+    ForEachFault([&](LineFault fault) {
         // The read-out fails; choosing the port again reads it.
         StartRecorder(Fault(fault, 1));
         Screen failed;
@@ -64,7 +77,42 @@
         ui_.Select(IDC_PORT, kPort - 1);
         EXPECT_EQ(RunMainWindow().Status(), std::make_tuple(std::u16string(), true, true));
         EXPECT_EQ(failed.Status(), std::make_tuple(error, false, false));
+    });
+}
 
+TEST_F(SerialFault, AReadOutThatFailsAfterAGoodOneShowsTheErrorAndTheNextOneWorks)
+{
+    const std::u16string error = Text(kTextCommunicationError);
+    ForEachFault([&](LineFault fault) {
+        // Request 1 is the opening window's read-out; choosing the port again sends the one that fails.
+        StartRecorder(Fault(fault, 2));
+        Screen first;
+        Screen failed;
+        Stopwatch watch;
+        ui_.Call([&](Dialog& dialog) {
+            first = Screen::Of(dialog);
+            watch = Stopwatch();
+        });
+        ui_.Select(IDC_PORT, kPort - 1);
+        ui_.Call([&](Dialog& dialog) {
+            ExpectNoHangNoSpin(watch, 5000);
+            failed = Screen::Of(dialog);
+            LetALateReplyPass(fault);
+        });
+        ui_.Select(IDC_PORT, kPort - 1);
+        Screen last = RunMainWindow();
+        const auto good = std::make_tuple(std::u16string(), true, true);
+        EXPECT_EQ(first.Status(), good);
+        EXPECT_EQ(failed.text[IDC_STATUS], error);
+        EXPECT_EQ(last.Status(), good);
+        EXPECT_EQ(last.text[IDC_SERIAL], first.text[IDC_SERIAL]);
+    });
+}
+
+TEST_F(SerialFault, AFailedConfigurationEndsInTimeWithACommunicationErrorAndTheNextOneWorks)
+{
+    const std::u16string error = Text(kTextCommunicationError);
+    ForEachFault([&](LineFault fault) {
         // The configuration: a failed read ends the dialog; then the voltage goes and the memory
         // reset fails (a stalled request never arrives, so it takes no number): the dialog stays
         // open, and OK again ends it.
@@ -89,19 +137,29 @@
         });
         ui_.Click(IDOK);
         EXPECT_EQ(KestrovaneConfigurationDlg(kPort).DoModal(), IDOK);
+    });
+}
 
+TEST_F(SerialFault, AFailedDownloadKeepsItsFirstPageAndTheNextOneGetsAll)
+{
+    const std::u16string error = Text(kTextCommunicationError);
+    ForEachFault([&](LineFault fault) {
         // The download: request 4 selects the first page, 5 reads its 60 records, 6 selects the
-        // second, 7 reads it and fails; the first page's lines stay, and the next download gets all.
+        // second, 7 reads it and fails; the first page's lines stay, and the next download gets
+        // all, beginning with those same lines.
         StartRecorder(Fault(fault, 7, {"--logs", "70"}));
+        std::string kept;
         for (bool healthy : {false, true}) {
             Stopwatch watch;
             EXPECT_EQ(RunDownload(), healthy ? Text(kTextDownloadComplete) : error);
             if (!healthy)
                 ExpectNoHangNoSpin(watch, 5000);
             EXPECT_EQ(CsvLines("logs"), healthy ? 70 : 60);
+            const std::string logs = ReadFile(CsvName("logs"));
+            EXPECT_EQ(logs.compare(0, kept.size(), kept), 0);
+            kept = logs;
             EXPECT_EQ(ReadFile(CsvName("events")), "");
             LetALateReplyPass(fault);
         }
-    }
-    EXPECT_EQ(ui_.Failure(), "");
+    });
 }
